The start-up code in main repeats the same check of the command word for report and serve, then tests the argument count twice within the help handling. Make it read the command once per stage and keep the no-argument case apart from a help request, so the exit codes are easy to follow. Behaviour must not change.

Before the application object exists, main compares argv[1] with "report" and then with "serve", and each comparison carries its own argc >= 2 guard around std::strcmp. After the application is made, the first condition mixes two situations: no command at all, and an explicit request for help. The body then has to test all.size() < 2 a second time to choose between exit codes 1 and 0. From there on the command is spelled all[1] wherever it is needed, which hides that every branch is about the same word.

I read the word once from argv into a std::string, which is empty when argc is below 2, and compare that string with the two names. An empty string equals neither name, so the guard is needed only where the string is built. In the second stage I return early when there is no argument, and after that a reference named command stands for all[1]. Nothing calls std::strcmp any more, so the <cstring> include goes too.

I considered sharing one variable across both stages, but they read different sources. The choice of application has to be made from the raw argv, while the later code uses QCoreApplication::arguments(), and Qt can take its own options out of the list when QGuiApplication is constructed. Merging the two could change which command runs. I also keep the test on all.size() instead of testing for an empty command, because an empty string passed as the argument is an unknown command today, with exit code 2, and not a missing one.

Running qsr-tool alone prints the usage to stdout and returns 1 under the present lines, through the conditional expression; under the new lines the first branch does the same. Running qsr-tool help prints the same usage and returns 0 both ways. A test should pin down those two codes, the 2 for an unknown or empty command, and the 0 for --version. The reference to all[1] is safe because all is const and lives until main returns.

@@ -6,7 +6,6 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,14 +46,16 @@
     // Commands that draw (the report) need a GUI application; it runs on the
     // offscreen platform unless another is asked for, so no display is needed.
     std::unique_ptr<QCoreApplication> app;
-    if (argc >= 2 && std::strcmp(argv[1], "report") == 0) {
+    // Qt has not seen the arguments yet, so the word comes straight from argv.
+    const std::string word = argc >= 2 ? argv[1] : "";
+    if (word == "report") {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         // The server's loop waits with epoll: a turn costs what is ready,
         // not every client connected (hundreds in a venue).
 #ifdef __linux__
-        if (argc >= 2 && std::strcmp(argv[1], "serve") == 0) {
+        if (word == "serve") {
             auto dispatcher = std::make_unique<qsr::control::EpollEventDispatcher>();
             if (dispatcher->valid()) QCoreApplication::setEventDispatcher(dispatcher.release());
         }
@@ -64,21 +65,26 @@
     QCoreApplication::setApplicationName("qsr-tool");
     QCoreApplication::setApplicationVersion(QString::fromLatin1(qsr::VersionText()));
     const QStringList all = QCoreApplication::arguments();
-    if (all.size() < 2 || all[1] == "-h" || all[1] == "--help" || all[1] == "help") {
+    if (all.size() < 2) {
         printUsage(stdout);
-        return all.size() < 2 ? 1 : 0;
+        return 1;
     }
-    if (all[1] == "-v" || all[1] == "--version") {
+    const QString& command = all[1];
+    if (command == "-h" || command == "--help" || command == "help") {
+        printUsage(stdout);
+        return 0;
+    }
+    if (command == "-v" || command == "--version") {
         std::printf("qsr-tool %s\n", qsr::VersionText());
         return 0;
     }
-    auto it = registry().find(all[1].toStdString());
+    auto it = registry().find(command.toStdString());
     if (it == registry().end()) {
-        std::fprintf(stderr, "qsr-tool: unknown command '%s'\n\n", all[1].toLocal8Bit().constData());
+        std::fprintf(stderr, "qsr-tool: unknown command '%s'\n\n", command.toLocal8Bit().constData());
         printUsage(stderr);
         return 2;
     }
     QStringList args = all.mid(2);
-    args.prepend(QStringLiteral("qsr-tool ") + all[1]);
+    args.prepend(QStringLiteral("qsr-tool ") + command);
     return it->second.fn(args);
 }
